When the profile engine saves settings to an existing file that is writable but cannot be read, it treats the file as empty. The save reports success and leaves just the new settings. A file that another program is writing at that moment can also be saved back half old, half new. A save should start from a cleanly read file, tolerate a brief concurrent write, and otherwise return false with the file untouched.

`writeProfileStringsByEngine` checks that an existing file is writable and then takes its content from `loadProfile`. By its declared contract, `loadProfile` returns an empty profile both when the file does not exist and when it cannot be read. That suits a look-up, which then falls back to defaults. It does not suit a save, because `profile.bytes()` becomes the whole new content of the file. Nothing between `loadProfile` and `replaceFileContents` distinguishes a new file from an unreadable one.

Take a file holding `[A]`, `a=1` and `b=2` that the user may write but not read, and a save that sets `a` to `5` in section `A`. Today the profile starts empty, so the new content is `[A]` and `a=5`. If the replacement succeeds, the function returns true and `b=2` is gone. With the new check the read yields nothing, the function returns false, and `replaceFileContents` is never called. The second case is a program that rewrites the same file in place and has so far written only `[A]` and `a=1`. A save at that moment can make the shortened content permanent.

I leave `loadProfile` alone, because its callers rely on getting a profile back in every case; the POSIX `ProfileReader` constructs its source directly from it. Only the save needs to know that reading failed, so a helper local to this file returns an optional byte string. `OpenFile` already offers what the helper needs: `readRest` for the content, and `changed()`, which tells whether the file was cut short or written to since it was opened. Each attempt opens the path afresh, so if another program has meanwhile replaced the file by a rename, the next attempt reads the new file. I limit this to three attempts, since a file under constant writing should make the save fail rather than hang. The attempts follow each other without a pause, which keeps a save from the user interface prompt.

A missing file still starts from an empty profile, so creating a settings file works as before. The writability check stays ahead of the read, so a read-only file still fails even when the requested changes would alter nothing. One result changes beyond the data loss itself: removing a key from an unreadable file returns true today, because an empty profile has nothing to remove, and it will return false. That is the honest answer, since the key may well be there. A file that disappears between `fileExists` and the open also makes the save return false. A write that lands after the read has finished is a separate matter, which this check does not address.

A test should make a file writable but unreadable, set one key, and expect false with the bytes unchanged once read permission is restored. It has to be skipped for the superuser, who can probably read the file anyway. A second case should confirm that a save to a missing path still creates the file. The retry depends on timing, so I would test it only if a write can be forced between the open and the `changed()` call.

@@ -79,6 +79,28 @@
         result.resize(isCharStart(result, result.size() - 1) ? result.size() - 1 : result.size() - 2);
     }
     return result;
+}
+
+// How often a save reads a file that is being written to before it gives up.
+constexpr int kReadAttempts = 3;
+
+// The whole content of an existing file with no write to it during the read. Nothing when it cannot be
+// read, or when every attempt met a write: a save built on such content would lose the file's other lines.
+std::optional<std::string> readUndisturbed(std::string_view path) {
+    try {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // Opened afresh each time, as the file may have been replaced by another one meanwhile.
+            OpenFile file = OpenFile::forReading(path);
+            std::string bytes;
+            file.readRest(bytes);
+            if (!file.changed()) {
+                return bytes;
+            }
+        }
+    } catch (const std::exception&) {
+        // Cannot be opened or read: the same answer as for a file that never rests.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -427,11 +449,19 @@
     if (!host) {
         return false;
     }
-    // Checked before loading, so a read-only file fails even when the edits would change nothing.
-    if (fileExists(path) && !hostFileWritable(*host)) {
-        return false;
-    }
-    Profile profile = loadProfile(path);
+    // A missing file starts empty; an existing one must be read whole, as its other lines are written back.
+    Profile profile;
+    if (fileExists(path)) {
+        // Checked before reading, so a read-only file fails even when the edits would change nothing.
+        if (!hostFileWritable(*host)) {
+            return false;
+        }
+        const auto content = readUndisturbed(path);
+        if (!content) {
+            return false;
+        }
+        profile = Profile(*content);
+    }
     // When no edit changed anything, true comes back and the file is not rewritten.
     return !applyProfileEdits(profile, edits) || replaceFileContents(path, profile.bytes());
 }
